Sending a record again with the same content should not give it a new version, but today it can. If a field's value contains a JSON object, and a device sends that object with the same members in a different order, the store treats the record as changed. It writes the record again and raises the account's database version, so the other devices fetch something that says nothing new. Member order inside a value, at any depth, should not count as a change. A record resent that way should stay exactly as stored. Real differences, including a different order of array elements, must still count.

The rule I want to uphold is already written down in apply: equal content keeps its old version, because otherwise a device that sends everything again would make all records look new to the others. The test behind that rule is old->fields == out.fields. If it holds and the stored state is synced, the loop continues without writing. Otherwise the code reaches writeRecord and sets changed to true.

The weak point is what == means for this type. Json is an alias for nlohmann::ordered_json, which keeps an object's members in a sequence, in the order in which they were inserted. Comparing two such objects compares those sequences position by position. {"x":1,"y":2} and {"y":2,"x":1} are therefore unequal, even though JSON gives member order no meaning and both objects say the same thing.

Take a stored record with fields {"place":{"x":1,"y":2}} in an account whose db_version is 7. A device that knows the field place sends {"place":{"y":2,"x":1}}. The merged fields carry the value as the device wrote it, so the comparison meets x against y in the first position and yields false. The record is written with version 8, and apply returns 8. If another device then sends the value back in the first order, the same happens again with version 9. Two devices that serialise objects differently can keep bumping versions this way without any user changing anything.

The field names at the top level are probably not where this starts. As far as I know, mergedFields walks the stored fields first and appends only names that were missing, so the stored order of the field names survives the merge. The values are a different matter, because a field the sender knows is taken whole from the incoming record. I still want a comparison that ignores order at the top level too, since the rule should not depend on how the merge happens to build its result.

I considered sorting members before storing, or switching Json to the sorted nlohmann::json. The alias belongs to the wire format and is shared with it, so changing it would alter the order of everything the server writes out. Sorting on write would change the stored text and would not help rows that are already there until they were rewritten. The fault is in the question asked at one point in apply, so I prefer to fix the comparison and leave stored and sent data alone.

The comparison becomes a small recursive function, sameContent, next to the other JSON helpers. For two objects it first requires equal sizes, then looks up each member of one in the other by name and compares the two values the same way. Member names are unique within an object, so equal sizes plus a match for every member are sufficient. For two arrays it uses std::equal with itself as the predicate. Element order therefore still counts, but an object inside an array is compared without regard to its member order. Everything else, including values of different kinds, goes to ==, so 1 and 1.0 remain equal as they are today.

Looking up a name in an ordered_json object is a linear search, so a naive version would cost quadratic time on a wide object even when nothing has moved. In the usual resend the order is identical. I therefore walk the second object in step with the first and search only when the names at the same position differ. The recursion goes as deep as the values do, which == already does, and WireFormat::parseJson has a default depth limit of 64.

With the example above, both objects have two members. The name x does not match y at the first position, so it is searched for and found with the value 1, and y is found in the same way. sameContent returns true, the loop continues, and if nothing else in the set changed, apply returns 7. If the device sends {"place":{"y":3,"x":1}} instead, the comparison of y fails, the record gets version 8, and 8 is returned as before.

One consequence is visible to callers: when only the order differs, the row is not touched, so the order stored first is the one that later reads return. That matches what leaving a record unchanged should mean. The check for the synced state stays in front of the comparison, so a record that comes back after a deletion is still written even if its fields happen to be equal. The comments that explain when a version moves should also say that member order is not a difference.

A test should apply a record with a nested object, apply it again with the members swapped, and expect the same returned version and an empty recordsSince for that version. The same check belongs on an object inside an array and on one nested two levels deep. Against these, a swapped pair of array elements, a changed nested value, and a member that is replaced by one with another name at the same size should each raise the version by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and what belongs to them in one SQLite database. Each account has a version
  * counter: changed records are written under its next number, and recordsSince gives the rows
- * above a given number. A deleted record stays as a row with its own state, so that the deletion
+ * above a given number. Content that differs only in the order of JSON object members does not
+ * count as changed. A deleted record stays as a row with its own state, so that the deletion
  * can be passed on like a change. Methods that read and then write do both inside inTransaction,
  * which takes the write lock at the start and rolls back on an exception. The helpers called
  * within such work open no transaction of their own, since SQLite does not nest BEGIN.
@@ -13,6 +14,7 @@
 #include "Utf8.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qserver {
@@ -39,6 +41,34 @@
 QString dump(const Json &value)
 {
     return ombrel::utf8Text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether two values hold the same content, whatever order the members of their objects are in.
+// Json keeps members in the order they were inserted, and its operator== compares them in that
+// order, so {"x":1,"y":2} and {"y":2,"x":1} are unequal to it although they say the same.
+// The order of an array's elements does count. All other values are left to operator==, for which
+// 1 equals 1.0.
+bool sameContent(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        // A name occurs only once in an object, so with equal sizes it is enough to find every
+        // member of one in the other.
+        if (a.size() != b.size())
+            return false;
+        // Json searches for a name member by member. Mostly the order is the same, so the member
+        // at the same position is tried first, which spares the search.
+        auto beside = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+            const auto match = beside.key() == it.key() ? beside : b.find(it.key());
+            if (match == b.end() || !sameContent(it.value(), match.value()))
+                return false;
+        }
+        return true;
+    }
+    // Elements are compared by this function too, as an array may hold objects.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    return a == b;
 }
 
 // The fields a record holds after a device sends it: what the device's schema
@@ -348,7 +378,8 @@
 
 // Applies a device's schemas and records as one unit and returns the account's version afterwards.
 // With db_version 7 and two changed records, both get version 8 and 8 is returned. If nothing
-// differs from what is stored, the records keep their versions and 7 is returned.
+// differs from what is stored, the records keep their versions and 7 is returned. Objects inside
+// the values may list their members in another order without counting as different.
 qint64 ServerStore::apply(qint64 accountId, const IncomingDataSet &dataSet)
 {
     return inTransaction([&] {
@@ -386,8 +417,10 @@
                 // nothing of its earlier content.
                 out.fields = mergedFields(old && old->state != deleted ? old->fields : Json::object(), in);
                 // Equal content keeps its old version. Otherwise a device that sends everything
-                // again would make all records look new to the others.
-                if (old && old->state == synced && old->fields == out.fields)
+                // again would make all records look new to the others. The values come as the
+                // device wrote them, and devices may order an object's members differently, so
+                // that order must not decide. The row then stays as it is, in its stored order.
+                if (old && old->state == synced && sameContent(old->fields, out.fields))
                     continue;
             }
             writeRecord(accountId, out);
